The helpers behind the decoder search each take the wanted extension, the decoder and the log context as separate arguments. The pair "load the library, then make an instance" is also written out twice: once where a library is checked, and once where a library from a cache is finally loaded. Please make one search a single unit that holds these three things, with one definition of how a library is started. Results, trace output, registry writes and the order of loading must stay exactly as they are, so that callers of FindDecoder notice nothing.

The search tries libraries in one decoder, for one extension, with one log context. These three values don't change while a search runs, yet nothing in the code says that they belong together. CheckDecoder takes all three next to the library's path, and ScanFolder takes all three next to the folder, only to hand them on to CheckDecoder for each file that it finds. FindLibrary repeats the same three arguments in its call of each helper.

The more serious point is a duplicated rule. Steps 2 and 3 of CheckDecoder call LoadFor with the path and the extension, then CreateInstance with the log context, and give up if either fails. Step 11.1 of FindDecoder does the same with the same arguments, joined by &&. Both places have to agree on what it means to start a library for an extension, but only a careful reader sees that they do. If someone adds a condition to one of them, the other silently keeps the old meaning.

What distinguishes the two places is the question that follows. CheckDecoder goes on to ClaimsExtension and refuses a library that doesn't claim the extension. Step 11.1 deliberately leaves that question out, and its comment says so: a library that failed the registry's check is tried once more without being asked for its extensions. I want this difference to be visible in the names of two operations, instead of following from which calls happen to be present in each place.

So I introduce a small class, DecoderSearch, in the unnamed namespace. It holds a reference to the extension, a reference to the decoder, and the pointer to the log context. Its operation Start loads a library and makes an instance. Check writes the trace line, calls Start and then asks ClaimsExtension. Scan walks the folder and returns the first path that passes Check. Step 11.1 calls Start directly, so that both places share one definition.

The smaller alternative is a free function for the load-and-create pair alone. It would remove the duplication, but it would be one more helper with the same three arguments behind its first one, and the lists of CheckDecoder and ScanFolder would stay as long as they are. Another way is to make the helpers members of cltNCodecHandler. That would put details of a single search into the public class and change its header, although none of these helpers needs the handler's own fields.

FindLibrary is already a member with a declared signature, so I keep that signature, including the scanned reference. As a result, FindLibrary builds a DecoderSearch from its parameters, and step 11.1 builds another for its one call. This costs nothing that matters, because the object consists of two references and a pointer and carries no state from one call to the next. Sharing a single object between the two functions would mean changing the declaration, which I don't consider worth it for this purpose.

Lifetime is the thing to watch with reference members. In FindDecoder the extension is the local ext, which outlives both the call of FindLibrary and the temporary object in step 11.1. In FindLibrary the object is a local built from the function's own reference parameters, so it can't outlive them. I state this restriction in the comment on the class, since a later reader might be tempted to store such an object in a longer-lived place.

The log context needs a little care with const. CreateInstance takes a plain pointer to NLogContext, because the context is passed on to the plug-in, while the trace helpers accept a pointer to const. I therefore store the plain pointer, which converts where the trace helpers want the const one. The operation that only writes a trace line can be const itself. The others act on the decoder, so I leave them non-const even though the compiler would accept const there.

The order of effects must not move. Take a library C:\App\decoder\a.dll and the extension .flac. Today CheckDecoder first writes the line "  Checking Decoder 'C:\App\decoder\a.dll' for extension '.flac'" in five pieces, then loads, then creates, then asks for the extensions, and on success writes "<<< Match, using decoder". Under the new form Check writes the same five pieces before it calls Start, and the match line still comes only after ClaimsExtension has agreed. If LoadFor fails, CreateInstance isn't called in either form.

The second example is a registry value that no longer fits. Suppose that the value for .flac names C:\Old\x.dll, which loads and gives an instance but doesn't claim .flac, and that the scan finds nothing. Today CheckDecoder returns false, FindLibrary returns C:\Old\x.dll with scanned false, and step 11.1 loads it again and sets found to true. With the new form Check returns false at the same question, the path is returned in the same way, and Start succeeds in step 11.1, so found is true again.

That result looks odd, but the comments in steps 9 to 11 mark it as wanted, so this rewrite must not repair it by accident. The obvious mistake would be to call Check in step 11.1 because it resembles the code there. This would refuse the stale library and also write an additional "Checking Decoder" line. The comments on Start and Check spell out which of the two asks for the extension, to make that mistake less likely later.

Two trace lines in FindLibrary have the same shape as well: a label, then the path of a library that a cache gave. Both are written as one piece followed by the end of the line. I fold them into an operation TraceCached, which takes the label and the path. The labels "Using Cached Decoder: " and "Using Registry Cached Decoder: " remain at the places where the decision is made, because they describe the branch. The registry line is still written only after the check has passed.

Scan keeps the loop of ScanFolder as it is. Folders are passed over before any library is loaded, the first match ends the walk, and an empty string means that nothing matched. On failure, Check leaves the decoder in whatever state the attempt reached, just as CheckDecoder does, and I don't add any cleanup. FindDecoder's users, such as the audio page's property rows and the tests, pass a path, a decoder, a log context and a module handle, and none of that changes.

No test should need a new expectation, since the purpose is to keep the behaviour. The cases that guard this rewrite best are the complete trace of a search that rejects one plug-in and accepts the next, and the stale registry value from the example above, with its return value of true. A third useful case is a cached library that can't be loaded, where found has to stay false while the path is still stored. Probably the existing tests cover part of this already, which I still have to check before relying on them.

@@ -59,39 +59,65 @@
     return false;
 }
 
-// Tests one library. On false the decoder stays as it is then, loaded and
-// possibly live.
-bool CheckDecoder(const NString& libraryPath, const NString& extension, cltNDecoder& decoder,
-                  NLogContext* logContext) {
+// One search for the decoder of one extension: the extension, the decoder that
+// the libraries are tried in, and where the trace goes. It keeps references,
+// and so must not outlive what it was made from.
+class DecoderSearch {
+public:
+    DecoderSearch(const NString& extension, cltNDecoder& decoder, NLogContext* logContext)
+        : extension_(extension), decoder_(decoder), logContext_(logContext) {}
+
+    // Loads the library for the extension, and makes an instance. Doesn't ask
+    // whether the library claims the extension.
+    bool Start(const NString& libraryPath);
+    // Tests one library: starts it, and asks whether it claims the extension.
+    // On false the decoder stays as it is then, possibly loaded and live.
+    bool Check(const NString& libraryPath);
+    // The path of the first plug-in below the folder that passes Check, or
+    // empty.
+    NString Scan(const NString& folder);
+    // The line that tells which cache gave the library.
+    void TraceCached(const wchar_t* label, const NString& libraryPath) const;
+
+private:
+    const NString& extension_;
+    cltNDecoder& decoder_;
+    NLogContext* logContext_;
+};
+
+bool DecoderSearch::Start(const NString& libraryPath) {
+    return decoder_.LoadFor(libraryPath, extension_) && decoder_.CreateInstance(logContext_);
+}
+
+bool DecoderSearch::Check(const NString& libraryPath) {
     // 1.
-    TracePiece(L"  Checking Decoder '", logContext);
-    TracePiece(libraryPath, logContext);
-    TracePiece(L"' for extension '", logContext);
-    TracePiece(extension, logContext);
-    TraceLine(L"'", logContext);
-    // 2.
-    if (!decoder.LoadFor(libraryPath, extension))
-        return false;
-    // 3.
-    if (!decoder.CreateInstance(logContext))
+    TracePiece(L"  Checking Decoder '", logContext_);
+    TracePiece(libraryPath, logContext_);
+    TracePiece(L"' for extension '", logContext_);
+    TracePiece(extension_, logContext_);
+    TraceLine(L"'", logContext_);
+    // 2. and 3.
+    if (!Start(libraryPath))
         return false;
     // 4.
-    if (!ClaimsExtension(decoder, extension))
+    if (!ClaimsExtension(decoder_, extension_))
         return false;
-    TraceLine(L"<<< Match, using decoder", logContext);
+    TraceLine(L"<<< Match, using decoder", logContext_);
     return true;
 }
 
-// The path of the first plug-in below the folder that claims the extension, or
-// empty.
-NString ScanFolder(const NString& folder, const NString& extension, cltNDecoder& decoder,
-                   NLogContext* logContext) {
+NString DecoderSearch::Scan(const NString& folder) {
     NFileFind find(PluginPattern, folder);
     while (find.Next()) {
-        if (!find.IsFolder() && CheckDecoder(find.Path, extension, decoder, logContext))
+        if (!find.IsFolder() && Check(find.Path))
             return find.Path;
     }
     return NString();
+}
+
+void DecoderSearch::TraceCached(const wchar_t* label, const NString& libraryPath) const {
+    TracePiece(label, logContext_);
+    TraceLine(libraryPath, logContext_);
 }
 } // namespace
 
@@ -100,21 +126,20 @@
 NString cltNCodecHandler::FindLibrary(const NString& extension, cltNDecoder& decoder,
                                       NLogContext* logContext, HINSTANCE moduleInstance,
                                       bool& scanned) {
+    DecoderSearch search(extension, decoder, logContext);
     // 7.
     if (!Extension.IsEmpty() && IsSameExtension(Extension, extension)) {
-        TracePiece(L"Using Cached Decoder: ", logContext);
-        TraceLine(DecoderPath, logContext);
+        search.TraceCached(L"Using Cached Decoder: ", DecoderPath);
         return DecoderPath;
     }
     // 8.
     NString library = NRegReadString(extension.Text, HKEY_CURRENT_USER, DecoderCacheKey);
-    if (!library.IsEmpty() && CheckDecoder(library, extension, decoder, logContext)) {
-        TracePiece(L"Using Registry Cached Decoder: ", logContext);
-        TraceLine(library, logContext);
+    if (!library.IsEmpty() && search.Check(library)) {
+        search.TraceCached(L"Using Registry Cached Decoder: ", library);
         return library;
     }
     // 9. and 10.
-    NString found = ScanFolder(NGetModuleFolder(moduleInstance), extension, decoder, logContext);
+    NString found = search.Scan(NGetModuleFolder(moduleInstance));
     scanned = !found.IsEmpty();
     // Wanted: where the scan finds nothing, a value of the registry that failed
     // its test is what is left, and goes on to step 11.
@@ -148,7 +173,7 @@
         // 11.1. Wanted: a library that has just passed the registry's check is
         // loaded a second time, and one that failed it is tried once more
         // without being asked for its extensions.
-        if (!scanned && decoder.LoadFor(library, ext) && decoder.CreateInstance(logContext))
+        if (!scanned && DecoderSearch(ext, decoder, logContext).Start(library))
             found = true;
         // 11.2.
         DecoderPath = library;
